When the touch frame is pulled out during `watch`, the command keeps waiting until the full `--seconds` have passed. It then reports only that the frame was removed, and everything the LEDs read before that is lost. With a long watch that can mean hours of waiting for nothing. The scan should end soon after the frame is gone and still report what was read: the summary on the terminal, or the watch document inside the `--json` error. Without `--json`, a watch cut short by removal or by a signal should also write its `--csv` table. Exit codes and failure messages stay as they are.

I start with how `RunWatch` spends its time once the scan is running. It calls `batch.RunFor(options.watchSeconds)`, and `RunFor` starts a single-shot timer for the whole period and runs the event loop, returning false when a signal ended it. Only after that does `RunWatch` ask `session.Device().IsOpen()`. A frame that disappears early therefore goes unnoticed by `RunWatch` until the period is over.

The second loss is the data. When `removed` is true, the function returns a `FrameRemoved` failure before it creates the `LightMap` and copies the session's lights into it. The signal path below it does the opposite: it copies the map, prints `WatchSummary`, and passes `WatchJson` on to the error document, with a comment saying that what the LEDs read is still worth having. That argument holds just as well for a frame that was pulled out, because a loose cable is a likely reason to be watching a frame in the first place.

The third gap is the CSV table. Only `ReportWatch` writes it, and `ReportWatch` runs only for a watch that reached its end. A user who passes `--csv` and stops a long watch with Ctrl+C gets the summary but no table, and a file left at that path by an earlier run keeps its old content without any hint that it is stale.

Take `watch --seconds 60 --csv leds.csv` with the frame pulled out after 12 seconds. Under the present lines, the command sits for another 48 seconds, prints only "the frame was removed during the scan" as its failure, and exits with `EXIT_NO_DIAGNOSIS`, which is 2. With the change, it stops shortly after second 12, prints the summary over about 12 seconds, writes `leds.csv`, and then reports the same failure with the same exit code 2. If the same command is interrupted by SIGINT at second 12 instead, the summary already appears today; what is new there is the table.

To end early, I can reuse `RunUntil`, which already runs the loop until a condition holds, a limit passes or a signal comes, and returns the final value of the condition. If the condition is "the frame is no longer open", a true result means removal and a false one means the time ran out or a signal came. The alternative is the session's abandoned handler, but its declaration promises a call only when the frame goes away during an automatic diagnosis or an advance run, so I cannot rely on it for a watch. Asking `IsOpen` from the UI thread while the worker reads is allowed by the device class, which states that one thread may read while others ask.

Copying the lights once after the removal would be simpler, but it assumes the session leaves its light map alone when a connection ends. Whether `connectionLost` clears it still has to be checked, and I would rather not depend on the answer. So the condition does two things: while the frame is open, it refreshes a local map through `CopyIfChanged`, and once the frame is closed, it returns true without copying. The local map then holds the readings of the last check before the removal. At most one polling interval is missing, which is probably a few milliseconds. `CopyIfChanged` copies nothing when no packet has arrived, and the map is a fixed-size structure, so the repeated copies are cheap.

I put this into a `BatchSession` method, `WatchLights`, next to `RunUntil`, and it returns whether the frame is still there. The comment on `RunFor` names a watched scan as one of its uses. That stops being true, so I name the capture there instead.

For a watch that was not cut short by removal, I keep the copy after `EndAxisScan`. It includes packets that arrive while the scan is being ended, as today, so a complete watch still reports what the session holds at that point. The order of the checks also stays: a removal is reported before a signal if both happen. I read `Interrupted()` directly after the wait, so a signal that arrives only while `EndAxisScan` runs does not turn a complete watch into an interrupted one.

I take the elapsed time before `EndAxisScan`. At present the interrupted path measures it afterwards, so the reported duration includes the time for taking the frame out of its mode. For a frame that is gone, that command can only fail, and it may be retried with pauses, which would inflate the duration. For an interrupted watch, the figure can therefore be slightly smaller than before, and it is closer to the time actually watched.

The output of a cut-short watch goes into one helper, `ReportPartialWatch`, which both early endings use. Without `--json` it prints the summary and writes the table; in both modes it returns the watch document for the error document to carry. The CSV itself goes through `WriteWatchCsv`, shared with `ReportWatch`. I keep the present rule that the table is written only without `--json`, because changing that is a separate question.

If the table of a cut-short watch cannot be written, there are two failures but only one exit code. I let the removal or the signal keep it, because scripts need to know that the watch did not finish, and the write failure goes to stderr as a separate line. For a complete watch, an unwritable table still ends in `EXIT_SAVE_FAILED` with the same message and `file` field.

A test should unplug a virtual frame early in a long watch. It should check that the command returns well before `--seconds`, exits with 2 and reason `FrameRemoved`, and, with `--json`, carries a `document` whose LEDs have readings. A second test should do the same without `--json` but with `--csv` and find the table written. A third should interrupt a watch with `--csv` and expect both the table and the signal's exit code. One more case, an unwritable CSV path on removal, should still exit with 2.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,7 +115,7 @@
     // The frame was pulled out in the middle of the diagnosis.
     bool Abandoned() const { return m_abandoned; }
 
-    // Runs the event loop for a while (advance passes, a watched scan); false
+    // Runs the event loop for a while (advance passes, a capture); false
     // when a signal ended it.
     bool RunFor(double seconds)
     {
@@ -142,6 +143,22 @@
         if (!done() && !Interrupted())
             m_loop.exec();
         return done();
+    }
+
+    // Watches a running scan for `seconds`, or until the frame is gone or a
+    // signal came; false when the frame is gone. `map` follows the light only
+    // while the frame is there, so it keeps what was read before a removal
+    // whatever the session does with its own map then.
+    bool WatchLights(double seconds, LightMap& map)
+    {
+        std::uint64_t seen = 0;
+        const auto removed = [&] {
+            if (!m_session.Device().IsOpen())
+                return true;
+            m_session.Lights().CopyIfChanged(map, seen);
+            return false;
+        };
+        return !RunUntil(removed, Milliseconds(seconds));
     }
 
     // Connects a frame without diagnosing it: true once it has shaken hands.
@@ -450,6 +467,27 @@
     return found ? EXIT_PROBLEMS_FOUND : EXIT_NOTHING_FOUND;
 }
 
+// Writes the per-LED table to --csv when asked for; empty when done or not
+// asked, else why not.
+std::string WriteWatchCsv(const CliOptions& options, const LightMap& map)
+{
+    return options.csvPath ? WriteTextFile(*options.csvPath, WatchCsv(map, options.watchAxis)) : "";
+}
+
+// What a watch that was cut short after `seconds` still tells: the summary and
+// the table, unless --json is given. Returns the document for the error
+// document to carry. A table that cannot be written is only warned about: the
+// exit code says why the watch ended.
+nlohmann::json ReportPartialWatch(const CliOptions& options, const LightMap& map, double seconds)
+{
+    if (!options.json) {
+        std::printf("%s", WatchSummary(map, options.watchAxis, seconds).c_str());
+        if (const std::string why = WriteWatchCsv(options, map); !why.empty())
+            std::fprintf(stderr, "tarnscope-cli: cannot write %s: %s\n", options.csvPath->c_str(), why.c_str());
+    }
+    return WatchJson(map, options.watchAxis, seconds);
+}
+
 int ReportWatch(const CliOptions& options, const LightMap& map)
 {
     const int axis = options.watchAxis;
@@ -457,11 +495,9 @@
         PrintJson(WatchJson(map, axis, options.watchSeconds));
     } else {
         std::printf("%s", WatchSummary(map, axis, options.watchSeconds).c_str());
-        if (options.csvPath) {
-            if (const std::string why = WriteTextFile(*options.csvPath, WatchCsv(map, axis)); !why.empty())
-                return ReportFailure(options, EXIT_SAVE_FAILED, FailureReason::SaveFailed,
-                    *options.csvPath + ": " + why, { { "file", *options.csvPath } });
-        }
+        if (const std::string why = WriteWatchCsv(options, map); !why.empty())
+            return ReportFailure(options, EXIT_SAVE_FAILED, FailureReason::SaveFailed,
+                *options.csvPath + ": " + why, { { "file", *options.csvPath } });
     }
     return WatchFoundProblems(map, axis) ? EXIT_PROBLEMS_FOUND : EXIT_NOTHING_FOUND;
 }
@@ -542,21 +578,18 @@
     }
     QElapsedTimer watched;
     watched.start();
-    const bool watchedToTheEnd = batch.RunFor(options.watchSeconds);
-    const bool removed = !session.Device().IsOpen();
+    auto map = std::make_unique<LightMap>();
+    const bool removed = !batch.WatchLights(options.watchSeconds, *map);
+    const bool watchedToTheEnd = !removed && !BatchSession::Interrupted();
+    const double seconds = static_cast<double>(watched.elapsed()) / 1000;
     session.EndAxisScan();
+    // What the LEDs read until the removal or the signal is still worth having.
     if (removed)
-        return ReportFailure(
-            options, EXIT_NO_DIAGNOSIS, FailureReason::FrameRemoved, "the frame was removed during the scan");
-    auto map = std::make_unique<LightMap>();
+        return ReportFailure(options, EXIT_NO_DIAGNOSIS, FailureReason::FrameRemoved,
+            "the frame was removed during the scan", { { "document", ReportPartialWatch(options, *map, seconds) } });
     session.Lights().CopyTo(*map);
-    if (!watchedToTheEnd) {
-        // What the LEDs read until the signal is still worth having.
-        const double seconds = static_cast<double>(watched.elapsed()) / 1000;
-        if (!options.json)
-            std::printf("%s", WatchSummary(*map, axis, seconds).c_str());
-        return interrupted(WatchJson(*map, axis, seconds));
-    }
+    if (!watchedToTheEnd)
+        return interrupted(ReportPartialWatch(options, *map, seconds));
     return ReportWatch(options, *map);
 }
 
